PruneCollapsesOnlyFittingSubtrees does not test what its name says. It prunes a tree straight after building it, when no pair of sibling leaves is small enough to share a bucket, so nothing collapses and the test would pass even if Prune did nothing. Make the test prune a tree where subtrees do fit, and check that exactly those collapse while larger ones keep their splits. A collapse through more than one level should also be pinned down on a small fixed tree. The existing checks on the freshly built tree must stay.

PruneCollapsesOnlyFittingSubtrees builds a tree over 200 uniform units with a bucket size of 4 and calls Prune at once. It then checks that the leaf order and the lower bounds are unchanged, that leaves hold at most 4 units, that sibling leaves together hold more than 4, and that all 200 units are found. All of this is also true of the tree before Prune runs.

The cause is how the tree is built. The constructor probably splits a node only when it holds more than bucketSize units, so the two children of any split hold at least 5 units together here. Take siblings of 3 and 4 units: their sum is 7, which is over 4, so Prune has to leave them alone. The same holds for every sibling pair in a new tree. A Prune with an empty body would pass the test, and so would one that merged only some of the pairs that fit.

The tree therefore has to lose units before the prune that matters. I could remove a fixed set of ids, such as those not divisible by 8, but whether some pair then fits would depend on the random table. Choosing by leaf order gives a guarantee instead. If only every fourth place of the order stays, a leaf, which covers at most 4 consecutive places, keeps at most one unit, and a sibling pair keeps at most two. In the example of 3 and 4 units, if the pair covers places 8 to 14, places 8 and 12 stay, so 2 units remain and the pair must merge. In all, 50 of the 200 units stay, which is far more than one bucket, so the top node has to remain split.

Merging alone is not enough to check, because the test name also promises that only fitting subtrees collapse. Prune works bottom-up, so a subtree becomes one leaf exactly when all its units fit one bucket. Before pruning I can therefore collect the split values of the internal nodes with more than 4 units below them, and afterwards compare them with the splits that are left. CollectNodes visits a node before its children, left before right, so both lists come in the same order. A missed merge leaves an extra split, and a wrong merge loses one. I prefer this to comparing a plain node count, which could hide two opposite errors.

I also want a direct check that the tree shrinks, so the test cannot quietly become empty again. The node count after pruning must be below the count before. The list collected before pruning holds pointers to nodes that Prune may free, so only its size is used afterwards.

The present checks on the untouched tree are still worth having, since they say that a new tree needs no pruning. I keep them as a first step: Prune must leave the Describe text as it was, and all 200 units must still be found. That text covers the splits and the leaf lists, so it is stricter than the leaf order. The final lookup loop has to change, because 150 units are gone by then; it now expects UnitExists to be true for the kept units and false for the rest.

How many levels collapse at once in the random tree depends on the table, so I add a small case with a known shape. The values 0 to 7 with a bucket size of 2 split at 3.5, then at 1.75 and 5.25, into four leaves of two units. Removing all but 0 and 4 gives the leaves [0], [], [4] and []. One call to Prune must first turn the two lower pairs into [0] and [4], and then join these into [0 4] at the top.

That case also covers empty leaves, and it fixes the result of a merge that depends on an earlier merge in the same call. A Prune that visited parents before children would stop at a split over [0] and [4], and the text comparison would show it. Only tests change here, so the behaviour of the tree stays as it is.

@@ -155,15 +155,42 @@
   std::mt19937_64 rng(5);
   const std::vector<double> data = kdtest::UniformTable(200, 2, rng);
   KDTree tree(data.data(), 200, 2, 4, kSlide);
+  // A node is split only when it has more than 4 units, so no two sibling leaves of a new tree fit
+  // one bucket, and pruning it changes nothing.
+  const Ids built = LeafOrder(tree.GetTopNode());
+  const std::string full = Describe(tree.GetTopNode());
+  tree.Prune();
+  EXPECT_EQ(Describe(tree.GetTopNode()), full);
+  for (std::uint64_t u = 0; u < 200; ++u) {
+    EXPECT_TRUE(tree.UnitExists(u));
+  }
+  // Only every fourth unit of the leaf order stays. A leaf covers at most 4 places in a row and
+  // keeps at most one unit, so every pair of sibling leaves now fits the bucket.
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    if (i % 4 != 0) tree.RemoveUnit(built[i]);
+  }
   const Ids order = LeafOrder(tree.GetTopNode());
+  ASSERT_EQ(order.size(), 50u);
   const std::vector<double> lower = tree.GetLowerBounds();
+  // A subtree whose units fit one bucket becomes a single leaf, so exactly the splits above more
+  // than 4 units have to be left.
+  std::vector<const KDNode*> unpruned;
+  kdtest::CollectNodes(tree.GetTopNode(), unpruned);
+  std::vector<double> largeSplits;
+  for (const KDNode* node : unpruned) {
+    if (!node->IsTerminal() && LeafOrder(node).size() > 4) {
+      largeSplits.push_back(node->split_value);
+    }
+  }
   tree.Prune();
   // Leaf order and bounds stay; every remaining pair of sibling leaves exceeds the bucket.
   EXPECT_EQ(LeafOrder(tree.GetTopNode()), order);
   EXPECT_EQ(tree.GetLowerBounds(), lower);
   std::vector<const KDNode*> nodes;
   kdtest::CollectNodes(tree.GetTopNode(), nodes);
+  std::vector<double> splits;
   for (const KDNode* node : nodes) {
+    if (!node->IsTerminal()) splits.push_back(node->split_value);
     if (node->IsTerminal()) {
       EXPECT_LE(node->GetSize(), 4u);
     } else if (node->left->IsTerminal() && node->right->IsTerminal()) {
@@ -171,9 +198,24 @@
       EXPECT_GT(node->left->GetSize() + node->right->GetSize(), 4u);
     }
   }
+  // Only the size of the earlier list is used: pruning may have freed the nodes it points to.
+  EXPECT_LT(nodes.size(), unpruned.size());
+  EXPECT_EQ(splits, largeSplits);
+  const std::set<std::uint64_t> kept(order.begin(), order.end());
   for (std::uint64_t u = 0; u < 200; ++u) {
-    EXPECT_TRUE(tree.UnitExists(u));
-  }
+    EXPECT_EQ(tree.UnitExists(u), kept.count(u) == 1) << u;
+  }
+}
+
+// The lower pairs have to be merged first; only then are the top node's children two leaves that
+// fit the bucket. A single call does both levels.
+TEST(MaintenanceTest, PruneCollapsesThroughSeveralLevels) {
+  const double data[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  KDTree tree(data, 8, 1, 2, kSlide);
+  for (std::uint64_t u : {1, 2, 3, 5, 6, 7}) tree.RemoveUnit(u);
+  ASSERT_EQ(Describe(tree.GetTopNode()), "(d0@3.5 (d0@1.75 [0] []) (d0@5.25 [4] []))");
+  tree.Prune();
+  EXPECT_EQ(Describe(tree.GetTopNode()), "[0 4]");
 }
 
 // Everything a search reports, for comparing two trees.
